The JSON tests compare the text that a document gives, but not the memory work that keeps building and writing an answer cheap. A small document could start taking its texts from the heap, or a large string could be copied into its text, and the results would still look right. We want tests that fail when this happens. They should cover small documents living in their creator's own memory, a large text being measured exactly and refused before it is made, and a large string being moved into the text around it. The program itself should behave as it does today.

Building a document and writing it as text is the path every answer takes, so its cost matters. The checks around these places judge the outcome by its text: `Compact(doc)` is compared with an expected string, and the pretty form is compared the same way. Such a comparison cannot tell a cheap way of reaching the text from an expensive one. If one of the shortcuts broke, the tests would stay green and only the allocations would grow.

Three shortcuts are promised by the JSON headers. `DocumentCreator` holds 2048 bytes of its own and gives them to its pool, so a typical answer needs no heap memory for its values. `ToString` with a `TextRoom` asks for the length of the text before making it, and a refusal throws `NoRoomForText`, which carries that length. `ToStringAround` builds the text in the memory of the string it is given, so that a large Base64 string is not copied.

I pin these through addresses and lengths, not through timings. A timing check depends on the machine and would fail at random. Replacing the global `operator new` to count allocations is possible, but it would also count what GoogleTest and `std::string` allocate, and it would affect the whole test binary. An address answers the question directly: a text either lies inside the `DocumentCreator` object or it does not. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated objects with `<` has no specified result.

For the small document, the texts need some care. RapidJSON keeps very short strings inside the value itself, so a text like "t" would say little about the pool. With 40 characters the text needs memory of its own. Take `root["first"]` set to forty times the letter a: a pool that ignored the creator's memory would give the same compact text, so a text comparison passes, while the address check fails. One such text and a list of four more should need roughly half of the 2048 bytes, which leaves a margin for the way RapidJSON grows its arrays.

The same test then adds a text of `sizeof(doc)` characters, which cannot fit in the creator, so the pool has to take heap memory. The first text must still be at its old address afterwards. That shows the document grows by adding memory and not by moving the texts it already holds.

The document of 400 members already has its exact text in `expected`, so it suits the measuring path well. It runs to several kilobytes, and the header says that a text of more than a few kilobytes is measured first. `TextLength` must equal `expected.size()`, a granted `ToString` must give `expected`, and a refused one must throw with `Length()` equal to the same size. I catch `NoRoomForText` by its own type, because the message alone would not show the length. These checks have to run before the `Load` call, which replaces the document.

For the moved string I use 65536 letters A with 64 spare characters reserved. The text around the string, with the members "name", "data" and "done", takes 37 characters, so the whole text fits in the string's capacity. The room function refuses everything, which means that any request for more memory ends the test with an exception. The result must equal the ordinary compact text, `text.data()` must be the address the string had before, and `piece` must be empty. A version that copied the string would give equal text at another address.

The order of steps matters in that last test. `reserve` may move the characters, so it comes before the address is taken and before the document refers to them. The expected text is also made before `ToStringAround`, because afterwards the document's reference points into memory that holds the finished text. The opening comment names what the last tests cover, so it should mention the moved string too.

@@ -4,7 +4,7 @@
  * so the order of members counts as well as their values. Reads go through ConstValueReference,
  * which gives null for what is absent, while wrong writes end in a std::runtime_error whose
  * message is the condition that failed. The last tests cover type names, parse error texts, the
- * indented form and the shape a JSON-RPC request must have.
+ * indented form, a large string moved into its text and the shape a JSON-RPC request must have.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,27 @@
     EXPECT_EQ(Compact(doc), R"({"string":"from a string","view":"a","fixed":"longer than four","empty":""})");
 }
 
+// True when `text` lies in the creator object itself and not in memory taken from the heap.
+bool LiesInside(const DocumentCreator& doc, const char* text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&doc);
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    return address >= start && address - start < sizeof(doc);
+}
+
+TEST(ValueReference, SmallDocumentsLiveInTheCreatorsOwnMemory) {
+    DocumentCreator doc;
+    ValueReference root(doc);
+    // 40 characters are too many for RapidJSON to keep inside the value, so they come from the pool.
+    root["first"] = std::string(40, 'a');
+    for (int i = 0; i < 4; ++i) root["list"].push_back(std::string(40, 'b'));
+    const char* const first = root["first"]->GetString();
+    EXPECT_TRUE(LiesInside(doc, first));
+    for (const auto& [key, value] : ConstValueReference(doc)["list"]) EXPECT_TRUE(LiesInside(doc, value->GetString()));
+    // This text cannot fit in the creator. The pool adds heap memory and moves no older text.
+    root["large"] = std::string(sizeof(doc), 'c');
+    EXPECT_EQ(root["first"]->GetString(), first);
+}
+
 // A document grows from the creator's own memory into the heap, and a text parsed into
 // it replaces what it held; either way nothing it holds is lost or overwritten.
 TEST(ValueReference, DocumentsLargerThanTheCreatorsOwnMemoryKeepEveryValue) {
@@ -169,6 +190,15 @@
     }
     expected += "}";
     EXPECT_EQ(Compact(doc), expected);
+    // A text this long is measured before it is made, so a refusal knows the exact length.
+    EXPECT_EQ(qdrm::json::TextLength(doc.GetDocument()), expected.size());
+    EXPECT_EQ(ToString(doc.GetDocument(), false, [](std::size_t) { return true; }), expected);
+    try {
+        ToString(doc.GetDocument(), false, [](std::size_t) { return false; });
+        ADD_FAILURE() << "the text was made without room";
+    } catch (const qdrm::json::NoRoomForText& refused) {
+        EXPECT_EQ(refused.Length(), expected.size());
+    }
 
     Load(doc, R"({"parsed":[1,2,3]})");
     for (int i = 0; i < 200; ++i) ValueReference(doc)["parsed"].push_back(std::string(40, 'x'));
@@ -286,6 +316,27 @@
     Load(doc, R"({"a":[1,2]})");
     EXPECT_EQ(ToString(doc.GetDocument(), false), R"({"a":[1,2]})");
     EXPECT_EQ(ToString(doc.GetDocument(), true), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JsonText, LargeStringIsMovedIntoTheTextAroundIt) {
+    std::string piece(65536, 'A');
+    // Spare capacity for the text around the string. Reserving may move the characters, so the
+    // address is taken afterwards.
+    piece.reserve(piece.size() + 64);
+    const char* const characters = piece.data();
+    DocumentCreator doc;
+    ValueReference root(doc);
+    root["name"] = "file";
+    root["data"]->SetString(rapidjson::StringRef(characters, piece.size()));
+    root["done"] = true;
+    const std::string expected = Compact(doc);
+    // The text fits in the string's capacity, so the room that refuses everything is not asked.
+    const std::string text =
+        qdrm::json::ToStringAround(doc.GetDocument(), false, [](std::size_t) { return false; }, piece);
+    EXPECT_EQ(text, expected);
+    // The same address shows that the text took over the string's memory.
+    EXPECT_EQ(text.data(), characters);
+    EXPECT_TRUE(piece.empty());
 }
 
 TEST(JsonRpcPacket, ValidatesTheShapeOfARequest) {
